With `--follow`, the planner says nothing when its standard output causes trouble. If the output is slow, the queue of simulator events discards the oldest aircraft samples and link messages with no sign that any are gone. If standard output can no longer be written, following ends with a failure status and no explanation. Both should be reported on standard error: how many samples and how many link messages were discarded, and that an output failure ended the run. A run whose output keeps up should get no extra messages, and standard output must stay as it is.

Two things go wrong quietly here, and both come from standard output. In `push`, a queue that already holds more than 64 events loses its front element through a bare `pop_front`. In the printing code, a failed `std::cout` sets `status` to `tools::EXIT_FAILED` and breaks out of the loop. Neither leaves any text behind, so a user sees gaps in the data or an abrupt end and has to guess at the cause.

The discarding itself is deliberate: the comment in `push` says that a slow terminal must not make the queue grow without end. I keep that policy, including the threshold and the choice of the oldest event. What is missing is a record of it. The two event kinds also differ in weight. A lost `AircraftSample` is soon superseded by a newer one, while a lost `LinkStatus` is a message the user never reads. So I count them separately, testing the front element with `std::holds_alternative` just before it is popped.

Printing directly from `push` would be the shortest solution, but it is the wrong place. `push` runs on the link's thread, and the simulator link requires its handlers to return promptly. Writing to a terminal that is already slow could block that thread, and would do so while holding `m_mutex`. Incrementing a counter under the lock that is already held costs almost nothing. The main thread then collects the counts through `takeDropped`, which copies and resets them under the same mutex, and `reportDropped` writes the message after the lock is released.

The natural moment to report is right after a line has been written successfully, because the `std::endl` just before is where a slow output holds up the main thread. Each printed line is therefore followed by at most one report, however many events were lost, so the diagnostics do not flood a terminal that is struggling already. When both counts are zero, `reportDropped` returns without writing, so a run that keeps up sees no new text from it.

As an example, suppose the queue is empty and the output then blocks while one link message followed by 79 aircraft samples arrive. The first 65 events fit, and each of the remaining 15 pushes discards one. At present those 15 events vanish. With the counters, the link message goes first and 14 samples follow it, so the report reads "meridane-plan: output too slow; dropped aircraft samples: 14, link messages: 1". With exactly 65 events waiting nothing has been discarded, and nothing is reported.

For the second case, take a standard output on a full device. The write fails, `!std::cout` is true, and the function returns `tools::EXIT_FAILED`, today without a word from this code. The status stays the same, but standard error now also gets "meridane-plan: cannot write to standard output; following ends". The program's entry point returns this function's result, and it still has to be checked whether it prints a message of its own for a failed output; if it does, the two should not contradict each other.

Leaving the loop needs its own report, since an interrupt or a failed write can come after events were discarded but before another line succeeds. I place that call before `link.reset()`, not after it. Closing the link may take about a second, and with nobody popping any more, a queue that is nearly full could discard samples that no longer matter. Counting those would blame the output for ordinary shutdown. Because `takeDropped` resets the counts, this last call does not repeat figures already reported.

The remaining cost is small: `<cstddef>` for `std::size_t`, and one short extra lock per printed line. A test should run following with an unwritable standard output and expect status 1 together with the message on standard error. Another should stall the reader until an event arrives with 65 already waiting and expect a dropped count, while checking that standard output contains only the usual lines. A third should confirm that a reader that keeps up produces no dropped report.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -32,8 +33,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // A slow terminal must not make the queue grow without end: the
             // oldest samples go first.
-            if (m_events.size() > 64)
+            if (m_events.size() > 64) {
+                // Only counted here: the link's thread must not wait for a terminal.
+                if (std::holds_alternative<simlink::LinkStatus>(m_events.front()))
+                    ++m_dropped.statuses;
+                else
+                    ++m_dropped.samples;
                 m_events.pop_front();
+            }
             m_events.push_back(std::move(event));
         }
         m_ready.notify_one();
@@ -51,11 +58,38 @@
         return event;
     }
 
+    // How many events of each kind push has dropped.
+    struct Dropped {
+        std::size_t samples = 0;
+        std::size_t statuses = 0;
+    };
+
+    // The events dropped since the last call.
+    Dropped takeDropped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Dropped dropped = m_dropped;
+        m_dropped = Dropped{};
+        return dropped;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Event> m_events;
+    Dropped m_dropped;
 };
+
+// Says on standard error what the queue dropped since the last report;
+// silent when it dropped nothing.
+void reportDropped(EventQueue& events)
+{
+    const EventQueue::Dropped dropped = events.takeDropped();
+    if (dropped.samples == 0 && dropped.statuses == 0)
+        return;
+    std::cerr << "meridane-plan: output too slow; dropped aircraft samples: " << dropped.samples
+              << ", link messages: " << dropped.statuses << "\n";
+}
 
 flightplan::FlightPlan chosenPlan(CDatabase& database, const std::string& departureID,
                                   const std::string& destinationID, const std::vector<std::string>* listedBeaconIDs,
@@ -131,9 +165,12 @@
             // A standard output that can no longer be written, such as a closed pipe, ends
             // following with a failure status.
             if (!std::cout) {
+                std::cerr << "meridane-plan: cannot write to standard output; following ends\n";
                 status = tools::EXIT_FAILED;
                 break;
             }
+            // The write above is where a slow output holds this thread up while events are dropped.
+            reportDropped(events);
             lastLine = now;
             fresh = false;
         }
@@ -144,6 +181,9 @@
             break;
         }
     }
+    // What was dropped since the last line printed. Asked before the link closes: samples that
+    // come while it does are no loss.
+    reportDropped(events);
     // The last tune command goes out before the link closes.
     link.reset();
     return status;
